The benchmark times each sort only on random, fully sorted, fully reversed and few-valued data. These orders leave out cases where the three routines should differ most: data that is already almost in order, sorted data with a few new values appended, and data in which every value is the same. Please add these three input orders for every sort, so that the results show how each routine copes with them. The inputs must stay reproducible, and the existing orders must keep their names and exact values. A longer full run is acceptable.

Input has four kinds today, and makeInput turns each one into a vector. It fills the vector from a std::mt19937 seeded with 42, taking the output modulo 4 for fewDistinct and shifted right by one for the other kinds. It then sorts the vector ascending for sorted or descending for reversed. The result is either fully ordered in one direction or not ordered at all, with nothing in between.

That is a gap for these routines, because the work they do depends on the order in different ways. insertionSort places each element in front of the elements equal to it through reSeparateArray, and that function moves every element between the insertion point and the old position. The number of moves therefore follows the distance that each element travels. selectionSort exchanges only when the smallest value is not already in place, and interchangeSort exchanges only with strictly smaller later elements. Almost sorted data is the case where insertion sort is usually recommended, yet no present input shows whether this one benefits.

Equal values are the more surprising case. Since insertionSort goes in front of equal elements, a vector of identical values makes every new element pass the whole sorted part. For 1000 elements that is 1000 * 999 / 2 = 499500 moves, the same count as for strictly descending data. The other two sorts exchange nothing on the same input. fewDistinct only hints at this: with four equally likely values, an element passes about 62.5 percent of the part before it, against about half for random data, so the effect is easy to miss.

I therefore add three kinds: nearlySorted, unsortedTail and allEqual. nearlySorted is a sorted vector shuffled inside blocks of eight, so no position ends up more than seven away from where the sorted order puts its value. unsortedTail sorts everything except the last hundredth, which keeps its raw generated values, as if someone had appended to sorted data. allEqual is zero throughout. Together they cover small local disorder, a few values that travel far, and pure repetition.

For nearlySorted I considered exchanging a few random pairs across the whole vector instead. That moves a few values a long way, which is close to what unsortedTail already measures. Shuffling inside blocks keeps every displacement short however large the vector is, so the number of moves in insertionSort grows linearly with the size. The two kinds then answer different questions.

The shuffle is written out by hand on purpose. std::shuffle and the standard distributions may produce different results under different standard libraries, even with the same seed, while the raw output of std::mt19937 is fixed by the standard. makeInput already relies on raw output, and its comment promises identical values for a given kind and size. mixBlocks keeps that promise by taking generator() modulo the number of elements left. The modulo bias is negligible for counts of at most eight.

One detail needs care. sortkit/sortImplementation.h declares a global swap for two ints, which works by sum and difference. An unqualified call inside mixBlocks would pick that function, and the benchmark would then build its input with the library it is measuring. I write std::swap explicitly and include utility for it. The std::pair tables in registerSorts benefit from that header as well.

As a concrete case, take makeInput with a size of 1000. Input::sorted gives a fully ascending vector, on which insertionSort moves nothing as long as the values are distinct, and Input::random costs it about 249750 moves on average. Nothing available today lies between those two. With the new kinds, nearlySorted has 125 blocks with at most 28 inversions each, so it needs at most 3500 moves. unsortedTail has 990 ascending values followed by 10 raw ones, which comes to roughly 5000 moves. allEqual gives 1000 zeros and the 499500 moves worked out above.

These are counts of moves and not predictions of time. The header does not say from which end insertionSort searches for the insertion point. If it searches from the front, its comparisons stay quadratic even on nearly sorted data, and the fitted growth should reveal that. This is a good reason to measure the case instead of assuming the textbook result.

The existing kinds must not change, or older timings would no longer be comparable. makeValue keeps the modulo for fewDistinct and the shift for the other old kinds, with one draw per element in the same order, and the two old sorting steps are the same calls. In makeInput I replace the if chain with a switch that lists every kind, so a compiler that warns about unhandled enumerators will point at a kind added later without its arrangement step. A size that is not a multiple of eight gives a shorter last block, which std::min handles. A size below 100 gives an empty tail, so unsortedTail is then simply sorted.

Three more rows in the inputs table are enough to pair the new orders with each sort, because the registration loops go over the whole table. That raises the number of pairings from 12 to 21, so a full run takes longer, and the opening comment has to say seven orders. A check of makeInput should pin down that two calls give equal vectors, that each nearlySorted block holds the same values as the matching block of its sorted copy, and that the first 990 of 1000 unsortedTail values ascend.

@@ -1,5 +1,5 @@
 /*
- * Times the three sortkit routines with Google Benchmark on four input orders and three sizes
+ * Times the three sortkit routines with Google Benchmark on seven input orders and three sizes
  * each. makeInput builds the same seeded input every time it is called, runSort sorts a fresh copy
  * of it in each timed iteration, and registerSorts registers every sort and order pairing before
  * main hands control to the library.
@@ -9,13 +9,57 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sortkit/sortImplementation.h>
 
 namespace {
 
-enum class Input { random, sorted, reversed, fewDistinct };
+enum class Input {
+    random,
+    sorted,
+    reversed,
+    fewDistinct,
+    // Sorted, then shuffled inside short blocks, so no value is far from its final place.
+    nearlySorted,
+    // A long sorted run followed by a few unsorted values, as after appending to sorted data.
+    unsortedTail,
+    // One value repeated throughout, so that no sort needs to exchange anything.
+    allEqual,
+};
+
+// nearlySorted shuffles the values inside blocks of this many elements.
+constexpr std::size_t mixedBlockSize = 8;
+// unsortedTail leaves the last size / tailDivisor elements unsorted.
+constexpr int tailDivisor = 100;
+
+int makeValue(Input kind, std::mt19937& generator)
+{
+    switch (kind) {
+    case Input::fewDistinct:
+        // Only the values 0 to 3, so repeats are frequent.
+        return static_cast<int>(generator() % 4);
+    case Input::allEqual:
+        return 0;
+    default:
+        // Shifting the 32-bit output right by one makes it fit a non-negative int.
+        return static_cast<int>(generator() >> 1);
+    }
+}
+
+// Shuffles each block on its own. std::shuffle is avoided because its result may differ between
+// standard libraries, while the raw generator output is the same everywhere.
+void mixBlocks(std::vector<int>& values, std::mt19937& generator)
+{
+    for (std::size_t start = 0; start < values.size(); start += mixedBlockSize) {
+        const std::size_t count = std::min(mixedBlockSize, values.size() - start);
+        for (std::size_t left = count; left > 1; --left) {
+            // Qualified, because sortkit declares a swap of its own.
+            std::swap(values[start + left - 1], values[start + generator() % left]);
+        }
+    }
+}
 
 std::vector<int> makeInput(Input kind, int size)
 {
@@ -23,16 +67,27 @@
     std::mt19937 generator(42);
     std::vector<int> values(static_cast<std::size_t>(size));
     for (int& value : values) {
-        // fewDistinct keeps only the values 0 to 3, so repeats are frequent; the other kinds shift
-        // the 32-bit output right by one so that it fits a non-negative int.
-        value = kind == Input::fewDistinct ? static_cast<int>(generator() % 4)
-                                           : static_cast<int>(generator() >> 1);
+        value = makeValue(kind, generator);
     }
-    if (kind == Input::sorted) {
+    switch (kind) {
+    case Input::random:
+    case Input::fewDistinct:
+    case Input::allEqual:
+        break;
+    case Input::sorted:
         std::sort(values.begin(), values.end());
-    } else if (kind == Input::reversed) {
+        break;
+    case Input::reversed:
         // Sorting through reverse iterators in ascending order leaves the vector descending.
         std::sort(values.rbegin(), values.rend());
+        break;
+    case Input::nearlySorted:
+        std::sort(values.begin(), values.end());
+        mixBlocks(values, generator);
+        break;
+    case Input::unsortedTail:
+        std::sort(values.begin(), values.end() - size / tailDivisor);
+        break;
     }
     return values;
 }
@@ -72,6 +127,9 @@
         {"sorted", Input::sorted},
         {"reversed", Input::reversed},
         {"fewDistinct", Input::fewDistinct},
+        {"nearlySorted", Input::nearlySorted},
+        {"unsortedTail", Input::unsortedTail},
+        {"allEqual", Input::allEqual},
     };
     for (const auto& [sortName, sort] : sorts) {
         for (const auto& [inputName, kind] : inputs) {
